The language tests save an entry under one language and check what lands in the vault, but they do not open that entry again under the other language. Someone who changes the language keeps the same vault, so this is an ordinary situation. Please cover it in both directions, English to German and German to English. The saved entry should be found through the category filter, open in the editor with its own description, first field, category and stored titles, and accept a change to one field without disturbing its other values. The existing checks on stored values must keep their strength.

The stored-values test drives the entry editor once under the language of its data row. It picks the category WEB SITE, fills in Bank and www.bank.example, saves, and then reads the row straight from the vault. That shows what a single language writes. It says nothing about what the program makes of that row once the language is different.

The two data rows do not close this gap between them. Each test function run starts with a fresh vault, so the entry saved in the English row is gone before the German row begins. No vault in this test is ever written under one language and read by the windows under another, although a person who changes the language setting does exactly that.

Reading back is a separate risk from writing. A stored category name could be right in the vault and still fail to match in a filter whose first item is translated. The editor could also select the category correctly and then label it with something other than the stored titles. Checks that go directly to the database cannot catch either mistake, because they bypass the windows that do the matching.

I therefore want a test with two languages per row, one for saving and one for opening, and a row for each direction. Adding a second language column to the stored-values test is the obvious alternative, but that test already covers the combo box, the titles, the date and the export header. A second showing of the editor would make it hard to tell which stage had failed, so a separate test named for the crossing is clearer.

Between the two stages the windows have to be really gone. If the main window stayed loaded, the second stage would partly test texts and a filter built under the first language. The new test calls unloadAllForms and settle before it switches the language and opens the main window again. This corresponds to closing the program and starting it with another setting, and it keeps the question to what the vault alone carries over.

The new test needs the same three steps as the present one: fill in Bank and save, read the three labels, and work out the labels from CatDef. I move these into small helpers in the anonymous namespace, next to the other helpers, and let both tests use them. Copying the SQL and the date pattern would be quicker, but then two versions of the vault's date form could drift apart. The choice of WEB SITE stays in each script, because its QVERIFY should leave the script at once if the category is missing.

One check changes its shape when it moves. Today the test compares the number of CatDef rows with 1 and then builds the labels from the first row. The helper goes through every row it gets, and the editor always gives exactly three labels. No row gives an empty list and two rows give six titles, so the comparison of the lists fails in both cases. The uniqueness requirement therefore still holds without its own line.

The date check keeps its regular expression character for character. A value such as 03/15/2013 02:05:09 pm matches, and 15.03.2013 14:05:09, which is how a German date might look, does not. In the present test the result for both inputs is the same before and after the move. The new test applies the same check after the change is saved, so an update made under the second language has to keep the vault's form as well.

For the filter, an entry in another category is needed, otherwise a filter that did nothing would pass. The vault fixture offers sample entries, among them Alarm in HOME. With WEB SITE chosen, the list must contain BANK and must not contain ALARM. The rows are compared in upper case because that is how the main window's list shows descriptions. I use contains instead of comparing the whole list, since the exact set of sample rows is not the point here.

After that the test chooses the filter's first item by whatever text it has and expects both BANK and ALARM. Under German that text is ALLE KATEGORIEN and under English it is ALL CATEGORIES, as the stored-values test already establishes. Going from a single category back to this item shows that the translated words still mean every category and are not looked up as a category name. Reading the text from the combo box avoids repeating the two captions.

Take the row that saves under German and opens under English. The present code ends after the German save, with Bank, www.bank.example and WEB SITE in the vault, and no later stage looks at them. The new test goes on under English: the editor must show WEB SITE as the category, the labels made from the stored titles, and the values Bank and www.bank.example. The test then puts visitor into Text3, the box of the second field, and saves.

The expected result of that save is built from what the vault held after the first one. I take the first seven decoded values, replace the one at index 2 with visitor, and compare the list with the first seven values afterwards. An emptied note, a changed category or a shifted field then fails in one comparison that prints the difference. The date at index 7 is left out of that comparison, since an update may rightly write a new one, and only its form is checked.

Two details need care. The script object stays the same for both stages and only its step for frmEntry is replaced, because the fake platform's hook refers to that object and must not outlive it while windows are still being opened. The key is again taken as the highest pNum right after the first save. This now happens with sample entries already present, so it relies on new keys being higher than older ones, which is probably how the vault numbers its rows.

The test should pin down the crossing and nothing further. It does not assert German captions in the editor, because those are own texts and belong to the window test. The file's opening comment lists what the remaining tests cover, so it has to mention the crossing too. No program code changes: the stored names and the date form are expected to be independent of the language already, and this test makes that promise hold for reading and updating as well as for the first save.

@@ -4,7 +4,8 @@
  * gathers the texts a loaded window shows under keys built from widget order and object name, so
  * that the same widget in an English load and a German load compare with each other. windows()
  * loads each window as the program does. The remaining tests check plural forms, number grouping,
- * the language setting, and what an entry saved under German leaves in the vault.
+ * the language setting, what an entry saved under German leaves in the vault, and whether an entry
+ * saved under one language is found, opened and changed under the other.
  */
 #include "app/forms.h"
 #include "app/frmlogin.h"
@@ -141,6 +142,40 @@
     static const QStringList same{QStringLiteral("Quorlane"), QStringLiteral("Details")};
     return same.contains(text) || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
 }
+
+// Fills the open editor with the entry the storage tests use and saves it; the category is chosen
+// before.
+void saveAsBank(frmEntry& entry) {
+    entry.Text2->setText(QStringLiteral("Bank"));
+    entry.Text1->setText(QStringLiteral("www.bank.example"));
+    entry.Command21_Click();
+}
+
+// The titles the editor shows for the description, the first field and the notes.
+QStringList titlesShown(const frmEntry& entry) {
+    return QStringList() << entry.Label1->text() << entry.Label4->text() << entry.Label8->text();
+}
+
+// The same titles of WEB SITE as the vault holds them, each trimmed and given a colon, which is the
+// form the labels read. Every row found adds its three, so a missing or doubled category cannot
+// match the editor's titles.
+QStringList titlesStored(const TestVault& vault) {
+    QStringList titles;
+    const QList<QVariantList> stored =
+        vault.rows(QStringLiteral("SELECT CatDef.pwDesc, CatDef.pwUDF1, CatDef.pwNotes FROM CatDef "
+                                  "WHERE pwCat = 'WEB SITE'"));
+    for (const QVariantList& row : stored)
+        for (const QVariant& title : row)
+            titles << title.toString().trimmed() + QLatin1Char(':');
+    return titles;
+}
+
+// Whether a stored date has the vault's form, which no language changes.
+bool inVaultDateForm(const QString& date) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [ap]m$"));
+    return form.match(date).hasMatch();
+}
 } // namespace
 
 class LanguageTest final : public VaultTestCase {
@@ -288,25 +323,14 @@
             for (int i = 0; i < entry.Combo1->count(); ++i)
                 categories << entry.Combo1->itemText(i);
             QVERIFY(setComboText(entry.Combo1, QStringLiteral("WEB SITE")));
-            titles << entry.Label1->text() << entry.Label4->text() << entry.Label8->text();
-            entry.Text2->setText(QStringLiteral("Bank"));
-            entry.Text1->setText(QStringLiteral("www.bank.example"));
-            entry.Command21_Click();
+            titles = titlesShown(entry);
+            saveAsBank(entry);
         });
         main.Command10_Click();
         settle();
         QVERIFY(categories.contains(QStringLiteral("CREDIT CARD")) &&
                 categories.contains(QStringLiteral("HOME")));
-        const QList<QVariantList> stored =
-            vault().rows(QStringLiteral("SELECT CatDef.pwDesc, CatDef.pwUDF1, CatDef.pwNotes FROM CatDef "
-                                        "WHERE pwCat = 'WEB SITE'"));
-        QCOMPARE(stored.size(), 1);
-        QStringList storedTitles;
-        // Each stored title is trimmed and given a colon, which is the form the labels read, so
-        // the two lists must match.
-        for (const QVariant& title : stored.first())
-            storedTitles << title.toString().trimmed() + QLatin1Char(':');
-        QCOMPARE(titles, storedTitles);
+        QCOMPARE(titles, titlesStored(vault()));
         // The highest pNum is taken as the entry this flow just saved.
         const qint64 key = vault().value(QStringLiteral("SELECT max(pNum) FROM PDF")).toLongLong();
         const QStringList entry = vault().decodedEntry(key);
@@ -314,14 +338,72 @@
         QCOMPARE(entry.at(6), QStringLiteral("WEB SITE"));
         // The date at index 7 must keep the vault's form under either language: two-digit day and
         // month, a four-digit year, time with seconds and a lower-case am or pm.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d [ap]m$"))
-                     .match(entry.at(7))
-                     .hasMatch(),
-                 qPrintable(entry.at(7)));
+        QVERIFY2(inVaultDateForm(entry.at(7)), qPrintable(entry.at(7)));
         // The export's first and last column names stay English under German too.
         QCOMPARE(transfer::exportHeader().first(), QStringLiteral("Category"));
         QCOMPARE(transfer::exportHeader().last(), QStringLiteral("Last updated"));
     }
+
+    // A vault written under one language serves the other: the filter finds the entry, the editor
+    // shows it as it was saved, and a change to one field leaves its other values alone.
+    void entryCrossesLanguages_data() {
+        QTest::addColumn<QString>("savedUnder");
+        QTest::addColumn<QString>("openedUnder");
+        QTest::newRow("English to German") << "en"
+                                           << "de";
+        QTest::newRow("German to English") << "de"
+                                           << "en";
+    }
+    void entryCrossesLanguages() {
+        QFETCH(QString, savedUnder);
+        QFETCH(QString, openedUnder);
+        vault().addSampleEntries(); // "Alarm" in HOME is what the filter has to leave out
+        speak(qPrintable(savedUnder));
+        ModalScript script;
+        script.on<frmEntry>(QStringLiteral("frmEntry"), [](frmEntry& entry) {
+            QVERIFY(setComboText(entry.Combo1, QStringLiteral("WEB SITE")));
+            saveAsBank(entry);
+        });
+        openMainWindow().Command10_Click();
+        const qint64 key = vault().value(QStringLiteral("SELECT max(pNum) FROM PDF")).toLongLong();
+        const QStringList saved = vault().decodedEntry(key);
+        QCOMPARE(saved.at(0), QStringLiteral("Bank"));
+
+        // Only the vault is carried over: every window is built anew under the other language.
+        unloadAllForms();
+        settle();
+        speak(qPrintable(openedUnder));
+        frmMain& main = openMainWindow();
+        QVERIFY(setComboText(main.Combo1, QStringLiteral("WEB SITE")));
+        QStringList rows = listRows(main.List1);
+        QVERIFY(rows.contains(QStringLiteral("BANK")) && !rows.contains(QStringLiteral("ALARM")));
+        // The first item stands for all categories, whatever its words.
+        QVERIFY(setComboText(main.Combo1, main.Combo1->itemText(0)));
+        rows = listRows(main.List1);
+        QVERIFY(rows.contains(QStringLiteral("BANK")) && rows.contains(QStringLiteral("ALARM")));
+
+        QVERIFY(main.selectEntry(QStringLiteral("BANK"), true));
+        QString category;
+        QStringList titles, values;
+        script.on<frmEntry>(QStringLiteral("frmEntry"), [&](frmEntry& entry) {
+            category = entry.Combo1->currentText();
+            titles = titlesShown(entry);
+            values << entry.Text2->text() << entry.Text1->text();
+            entry.Text3->setText(QStringLiteral("visitor"));
+            entry.Command21_Click();
+        });
+        main.Command11_Click();
+        settle();
+        QCOMPARE(category, QStringLiteral("WEB SITE"));
+        QCOMPARE(titles, titlesStored(vault()));
+        QCOMPARE(values, saved.mid(0, 2));
+        // The six values and the category, with only the second field changed.
+        QStringList expected = saved.mid(0, 7);
+        expected[2] = QStringLiteral("visitor");
+        const QStringList changed = vault().decodedEntry(key);
+        QCOMPARE(changed.mid(0, 7), expected);
+        QVERIFY2(inVaultDateForm(changed.at(7)), qPrintable(changed.at(7)));
+    }
 };
 
 QUORLANE_TEST(LanguageTest);
